Changing the effect settings can leave the processor half changed. FollowSettings stores the effect bits, amplification, echo and phase shifter before it refuses a bad number of equalizer bands. A rate, channel count or echo length stays stored even if the memory for its echo ring cannot be had. A change that throws should leave every setting and running stage as it was, with the same errors as today. FollowSettings should also restart each affected stage once, not once per differing value, and following the same out-of-range echo factor again should not cut off a ringing echo.

FollowSettings takes over a whole set of parameters, and its own comment says that this may happen while a stream is running. At present it works through the set value by value. It copies the effect bits and the amplification, then calls one setter after another for whatever differs, and reaches the equalizer last. Each of those steps takes effect immediately, so an exception in a late step leaves the early ones in place.

The easiest way to see this is a set with an unusable number of bands. Take a processor with its default values: no effect bits, 3 dB of amplification, an echo length of 100. Let it follow a set with used equal to 8, amplifyDB equal to 6, echoLength equal to 250 and an empty bandGainsDB. Today effectsUsed_ becomes 8, amplifyDB_ becomes 6 and the echo is rebuilt for 250. Only then does setEqualizerBands see 0 bands and throw AppError with "Out Of Bounds!". The caller is told that the settings were refused, yet most of them are now in force.

The same call under the new lines throws the same error with the same number and text, but the band count is checked before anything else happens. The bits stay 0, the amplification stays 3, the length stays 100, and the echo ring keeps what it holds. That matters to the program, because remembered settings are handed to this function as well as the settings of a first stream for a second one.

The second way to fail is memory. setEchoLength stores the new length and only then has the ring created. If the allocation throws, the processor reports a length that its echo does not have. setSamplerate and setChannels have the same order: the value is stored, then ResetEffects runs. There the consequence is worse, because InitEcho is the first of the three stages to be built, so a failure in it skips the phase shifter and the equalizer. On a first start the processor would then count as fully set up, with equalizer sections whose coefficients are still zero.

The cause is the same in all of these places: values are stored before the step that can fail. So I want one rule for the whole class. Whatever can throw is done first, into local objects, and the members are changed afterwards by assignments and moves that cannot fail. I considered taking a copy of Settings at the start of FollowSettings and going back to it in a handler. That would restore the numbers but not the contents of the echo ring or the sweep position, and the way back would itself have to allocate.

For the echo this means a small file-local function, BuildEcho, which returns a fresh EchoLine. Without a rate it returns a line with no slots, which is also what a processor without a rate holds today. InitEcho and setEchoLength assign its result to echo_, and EchoLine holds just a vector and a position, so the move is cheap and does not throw. The price is that the old and the new ring exist side by side for a moment. I accept that, because freeing the old one first is exactly what would make a failure irreversible.

For the rate and the channels, ResetEffects reads the members, so the new value has to be in place while it runs. I exchange the value, call ResetEffects, and on any exception put the previous value back and rethrow. This is sufficient because the echo comes first in ResetEffects and the old ring is kept if the new one cannot be made. The phase shifter has only plain number fields, and designing the equalizer only computes coefficients in sections that already exist, so I expect neither of them to throw. That order now carries meaning, so it gets a comment. If the very first rate fails, it goes back to 0, which is the state of a processor that has not been set up.

setEchoAmp needs a different order rather than a rollback. The ring depends on the rate and the length but not on the factor, so InitEcho can run before the factor is stored. On success the result is the same as now: an empty ring and the limited factor. I keep the restart of the echo here even though the factor alone would not require a new ring, because dropping the restart would change what a listener hears when the factor is moved.

The limit on that factor also hides a fault in FollowSettings. Today it compares the stored factor with the requested one before limiting. For a requested 1.5 the setter stores 0.9. Following the identical set again compares 0.9 with 1.5, finds a difference and empties the ring, and this happens on every further call. With the limit in its own function, FollowSettings limits the request first and compares 0.9 with 0.9, so the echo keeps ringing. The first call still ends with 0.9 stored, and a request of -1.5 behaves in the same way with -0.9.

Working stage by stage also removes repeated restarts. If all six phase shifter values differ, six setters each restart the sweep, although only the last restart has any lasting effect. If all seven gains differ, the equalizer is restarted seven times. The new form decides once per stage whether anything in it differs, stores all of its values and rebuilds it once. Since no block is processed between those setters, the final state is the same.

It is tempting to go further and let a change of shiftWet, shiftDry or shiftFeedback leave the sweep alone. I decide against it. The setters for those values restart the sweep, and a second stream follows the first so that both sound alike. If the follower skipped a restart that the first stream had made, the two sweeps would drift apart. So any difference in the six values still restarts the shifter, and an unchanged stage is still left entirely alone.

For the equalizer, comparing bandGains_ with bandGainsDB as whole vectors covers both the number of bands and each gain. When they differ, I copy the gains and create fresh sections before the first member is touched, then move both in and design once. A changed band count therefore no longer needs the detour through zeroed gains, which the old order had to respect. setEqualizerBands gets the same treatment: its two vectors are created first, so a failure in the second cannot leave bandFilters_ and bandGains_ with different sizes. The check of the count moves into a shared function, so both entries refuse 0 and 11 in the same words.

A test should let a running processor follow a set with 0 and with 11 bands, expect the known error, and compare Settings before and after with the equality that EffectSettings already has. It should also process a block afterwards and compare it with the output of a twin that never saw the bad set, because equal settings do not prove that the echo ring survived. A second test should follow echoAmp 1.5 twice with an echo in flight and expect the second call to change nothing in the output.

Allocation failure is harder to test, since an enormous echo length may behave differently from one platform to another. A replaced allocator that fails on demand would be the dependable way, and the checks after it are the same: the old rate, channels or length reads back and the next block sounds as if nothing had been asked. For valid input, following a set should still give the same samples as calling the individual setters on a second processor, which guards the rewrite as a whole.

@@ -4,10 +4,15 @@
  * drops that stage's running state: the echo ring, the sweep position or the filter memories.
  * Values set before the rate are just kept, and setting the rate and the channels, in either
  * order, builds all stages from them. Until both are set, blocks pass unchanged.
+ * A change that throws, because a value is refused or the memory for a stage cannot be had, leaves
+ * the settings and the running stages as they were: what can fail is done before anything is
+ * stored.
  */
 #include "effects/clsDSP.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "effects/EqualizerChain.h"
 #include "effects/NearestEven.h"
@@ -23,6 +28,25 @@
 // echo dies away and a ring slot always fits 16 bits.
 constexpr float kEchoAmpLimit = 0.9f;
 
+// The factor the echo runs with when this one is asked for.
+float LimitEchoAmp(float factor) {
+  if (factor > kEchoAmpLimit) return kEchoAmpLimit;
+  if (factor < -kEchoAmpLimit) return -kEchoAmpLimit;
+  return factor;
+}
+
+void CheckBandCount(int32_t bands) {
+  if (bands < 1 || bands > kMaxBands) throw platform::AppError(kAppErrorNumber, "Out Of Bounds!");
+}
+
+// An empty echo ring, made apart from the running one because its allocation can fail. Without a
+// rate the length in slots is not known yet, and the line has none.
+EchoLine BuildEcho(int32_t samplerate, int32_t lengthMs) {
+  EchoLine line;
+  if (samplerate != 0) line.Init(samplerate, lengthMs);
+  return line;
+}
+
 }  // namespace
 
 clsDSP::clsDSP()
@@ -37,57 +61,97 @@
           shiftFeedback_, sweepRate_, sweepRange_, shiftFrequency_, bandGains_};
 }
 
-// Takes over another set of parameters while the stream may be running. The setters restart their
-// stage, so they are called only for values that differ; an unchanged echo keeps ringing. The
-// effect bits and the amplification have no running state and are simply copied.
+// Takes over another set of parameters while the stream may be running, as a whole or not at all.
+// A stage restarts once if any of its values differs and is left alone otherwise; an unchanged
+// echo keeps ringing. The effect bits and the amplification have no running state and are simply
+// copied.
 void clsDSP::FollowSettings(const EffectSettings& o) {
+  CheckBandCount(static_cast<int32_t>(o.bandGainsDB.size()));
+
+  // Compared as it would be stored: 1.5 is the 0.9 already in use, not a change each time.
+  const float echoAmp = LimitEchoAmp(o.echoAmp);
+  const bool echoDiffers = echoLength_ != o.echoLength || echoAmp_ != echoAmp;
+  // The mix counts as well, because its setters restart the sweep too, and a second stream has to
+  // restart where the first one did.
+  const bool shifterDiffers = shiftWet_ != o.shiftWet || shiftDry_ != o.shiftDry ||
+                              shiftFeedback_ != o.shiftFeedback || sweepRate_ != o.sweepRate ||
+                              sweepRange_ != o.sweepRange || shiftFrequency_ != o.shiftFrequency;
+  // Covers the number of bands and every gain.
+  const bool equalizerDiffers = bandGains_ != o.bandGainsDB;
+
+  // All that needs memory is made here, while the members are still untouched.
+  EchoLine line;
+  if (echoDiffers) line = BuildEcho(samplerate_, o.echoLength);
+  std::vector<IIRFilter> filters;
+  std::vector<float> gains;
+  if (equalizerDiffers) {
+    filters.resize(o.bandGainsDB.size());
+    gains = o.bandGainsDB;
+  }
+
+  // From here on nothing allocates.
   effectsUsed_ = o.used;
   amplifyDB_ = o.amplifyDB;
-  if (echoLength_ != o.echoLength) setEchoLength(o.echoLength);
-  if (echoAmp_ != o.echoAmp) setEchoAmp(o.echoAmp);
-  if (shiftWet_ != o.shiftWet) setPhaseShiftWet(o.shiftWet);
-  if (shiftDry_ != o.shiftDry) setPhaseShiftDry(o.shiftDry);
-  if (shiftFeedback_ != o.shiftFeedback) setPhaseShiftFeedback(o.shiftFeedback);
-  if (sweepRate_ != o.sweepRate) setPhaseShiftSweepRate(o.sweepRate);
-  if (sweepRange_ != o.sweepRange) setPhaseShiftSweepRange(o.sweepRange);
-  if (shiftFrequency_ != o.shiftFrequency) setPhaseShiftFrequency(o.shiftFrequency);
-  const auto bands = static_cast<int32_t>(o.bandGainsDB.size());
-  // The band count comes before the gains, because changing it sets every gain back to 0.
-  if (EqualizerBands() != bands) setEqualizerBands(bands);
-  for (int32_t band = 0; band < EqualizerBands(); ++band)
-    if (bandGains_[size_t(band)] != o.bandGainsDB[size_t(band)]) setEqualizerBandGainDB(band, o.bandGainsDB[size_t(band)]);
+  if (echoDiffers) {
+    echoLength_ = o.echoLength;
+    echoAmp_ = echoAmp;
+    echo_ = std::move(line);
+  }
+  if (shifterDiffers) {
+    shiftWet_ = o.shiftWet;
+    shiftDry_ = o.shiftDry;
+    shiftFeedback_ = o.shiftFeedback;
+    sweepRate_ = o.sweepRate;
+    sweepRange_ = o.sweepRange;
+    shiftFrequency_ = o.shiftFrequency;
+    InitPhaseShifter();
+  }
+  if (equalizerDiffers) {
+    bandFilters_ = std::move(filters);
+    bandGains_ = std::move(gains);
+    DesignEqualizer();
+  }
 }
 
 void clsDSP::setSamplerate(int32_t hz) {
   // Throws before anything is stored, so a refused rate leaves the current one and the running
   // stages as they were.
   if (hz < 1 || hz > kMaxSamplerate) throw platform::AppError(kAppErrorNumber, "invalid samplerate");
-  samplerate_ = hz;
-  ResetEffects();
+  const int32_t previous = std::exchange(samplerate_, hz);
+  try {
+    ResetEffects();
+  } catch (...) {
+    // The stages still run at the previous rate.
+    samplerate_ = previous;
+    throw;
+  }
 }
 
 void clsDSP::setChannels(int16_t channels) {
   if (channels < 1 || channels > 2) throw platform::AppError(kAppErrorNumber, "invalid channels");
-  channels_ = channels;
-  ResetEffects();
+  const int16_t previous = std::exchange(channels_, channels);
+  try {
+    ResetEffects();
+  } catch (...) {
+    channels_ = previous;
+    throw;
+  }
 }
 
 void clsDSP::setEchoLength(int32_t ms) {
   // A length of zero or less gives a line without slots, and ProcessSamples then leaves the echo
   // out.
+  echo_ = BuildEcho(samplerate_, ms);
   echoLength_ = ms;
+}
+
+void clsDSP::setEchoAmp(float factor) {
+  // The ring does not depend on the factor, so it is renewed first; if that fails, the old factor
+  // stays with the old ring.
   InitEcho();
-}
-
-void clsDSP::setEchoAmp(float factor) {
-  if (factor > kEchoAmpLimit)
-    factor = kEchoAmpLimit;
-  else if (factor < -kEchoAmpLimit)
-    factor = -kEchoAmpLimit;
   // The limited value is the one stored, so Settings reports the factor in use: 1.5 reads back as
   // 0.9.
-  echoAmp_ = factor;
-  InitEcho();
+  echoAmp_ = LimitEchoAmp(factor);
 }
 
 void clsDSP::setPhaseShiftWet(float v) {
@@ -144,14 +208,19 @@
 }
 
 void clsDSP::setEqualizerBands(int32_t bands) {
-  if (bands < 1 || bands > kMaxBands) throw platform::AppError(kAppErrorNumber, "Out Of Bounds!");
-  bandFilters_.assign(bands, IIRFilter());
-  bandGains_.assign(bands, 0.0f);
+  CheckBandCount(bands);
+  // Both are made before either is replaced, so that filters and gains always match in number.
+  std::vector<IIRFilter> filters(bands);
+  std::vector<float> gains(bands, 0.0f);
+  bandFilters_ = std::move(filters);
+  bandGains_ = std::move(gains);
   DesignEqualizer();
 }
 
 void clsDSP::ResetEffects() {
   if (samplerate_ == 0 || channels_ == 0) return;
+  // The echo has to come first: it is the one stage that allocates, and if it throws, the other
+  // two are still untouched.
   InitEcho();
   InitPhaseShifter();
   DesignEqualizer();
@@ -206,8 +275,8 @@
 }
 
 void clsDSP::InitEcho() {
-  if (samplerate_ == 0) return;
-  echo_.Init(samplerate_, echoLength_);
+  // The running ring is replaced only once the new one exists.
+  echo_ = BuildEcho(samplerate_, echoLength_);
 }
 
 void clsDSP::InitPhaseShifter() {
